The appointment painters repeat the same drawing mechanics by hand. The hatching, the cut-off mark and the focus frame each set a brush origin and must remember to zero it. If the second edge brush is refused, the origin stays shifted for whatever is drawn next in that DC. The item border pairs two parallel arrays by position and makes five temporary brushes for plain one-pixel strips. Simplify this so that the origin always returns to zero, the border needs no temporary brushes, and rectangle arithmetic is not spelled out repeatedly. The painted result must stay the same.

These painters draw simple things, but each one carries its own bookkeeping. The hatching selects a brush, calls `SetBrushOrgEx` with the origin for this DC, blits, and sets the origin back to zero. The cut-off mark does the same for two brushes, and the focus frame does it once more. The reset is a separate statement at the end of each block, so it is correct only as long as nothing leaves the block early.

Something can leave early. `Selected` raises when a selection is refused. In the cut-off mark the first brush sets the origin to the band's offset, and the inner block then gives back the brush but not the origin. If selecting `edgeBrushB` raises at that point, the catch handler returns `FALSE` and the DC keeps a shifted brush origin. The next pattern drawn there without its own origin would be out of step. This is rare, but the cause is structural: the brush has a guard and the origin has none.

I therefore want one guard that owns both. `PatternBrush` holds a `Selected` member and a DC. Its constructor selects first and sets the origin second, which is the order the present code uses. Its destructor body zeroes the origin, and the member's destructor then puts the old brush back, again in the present order. If the selection itself raises, the constructor body never runs, so the origin has not been touched and needs no reset.

I considered having the guard remember the previous origin and restore that. The present code always goes back to zero, and its comment says other patterns drawn later count on that. Restoring a previous value would be a different rule, visible to any caller that arrives with a nonzero origin, so I keep zero.

The hatching and the focus frame both start their pattern at the grid's corner, so the guard gets a second constructor that takes the view state and works out that pair of origins. The cut-off band cannot use it. Its horizontal origin is 0 even inside a layer, and only the vertical one comes from `OriginOf`. Turning that 0 into a grid-relative value would shift the ragged edge sideways, so the band passes its two numbers explicitly.

The focus frame also has a branch that turns out to be redundant. Inside a layer it asks `OriginOf` for both origins, and elsewhere it passes 0 and 0. `OriginOf` already returns `v % 8` when the DC is not a layer, and for a `v` of 0 that is 0. With a grid whose corner is at 53, 20, a layer gets 3 and 4 both now and afterwards, and any other DC gets 0 and 0 both now and afterwards. The branch can go, but the frame then depends on that property of `OriginOf`, so I state it in a comment there.

The border is a different kind of awkwardness. It builds an array of six rectangles and an array of six brushes, matched by index, and needs a comment warning that their order must agree. Behind that are five `CreateSolidBrush` calls for strips one pixel thick. `FillLine`, from the painters' private header, already fills such a strip in a colour and restores the background colour afterwards. Six calls put each strip's coordinates next to its colour, and the warning has nothing left to warn about.

I could have kept the brushes and put rectangle and brush together in a small struct. That would cure the index matching, but it would keep five GDI objects alive for no benefit. The one consequence of using `FillLine` is that a refused solid brush can no longer make the border return `FALSE`, because no brush is requested. On devices that show these colours directly, an opaque fill and a solid brush fill give the same pixels. A palette device should also agree, because both use the same colour value, though that is worth checking if such devices still matter.

Take a box of 50 by 20 at the origin. Today the first rectangle is 0, 0, 50, 1 in `topOuter`, the second is 1, 1, 49, 2 in `topInner`, and the sides run from row 1 to row 18 in grey. The six `FillLine` calls get exactly those numbers, in the same sequence. The sequence matters only for tiny boxes. In a 1 by 1 box the top and bottom rows are the same pixel, the other four strips are empty, and `bottomOuter` wins because it is filled later. `FillLine` returns when right is not beyond left or bottom is not below top, which is the same test as `IsRectEmpty`, so the separate check is not needed.

The remaining repetition is rectangle arithmetic. Several `PatBlt` calls turn a `RECT` into a position, a width and a height, and several places describe a full-width band by writing out four coordinates. `BltRect` does the first and `BandOf` the second. I make both plain functions local to this file, since nothing outside it needs them. `BltRect` passes on the answer of `PatBlt`, because `CalItemEraseBackground` returns that value to its caller.

For the cut-off mark with a bottom of 40, the white row is now `BandOf(r, 39, 1)` and the ragged band is `BandOf(r, 36, 4)`, covering rows 36 to 39 as before. The whitening still comes first, because the raster operations combine with what is already there. The grey text colour still surrounds only the second brush. The origin now returns to zero between the two brushes, but nothing is drawn in that gap. The refused selection described above therefore leaves a zero origin behind.

In the marker, the run-on marks keep their places. In a box from 0 to 60 with a marker 12 tall and marks 6 tall, the marker covers 2 to 14, the first mark 14 to 20, and the last one starts at 60 - 2 - 6, which is 52, and ends at 58. Today the bottom of that last mark is written as `r.bottom - 2`, and top plus height gives the same number. The cut at the bottom edge for a short box stays as a separate step after the band is made.

The focus frame needs care because it is drawn with `PATINVERT` and removed by drawing it again. The horizontal lines must still skip the corners. For a frame of 10, 20, 60, 50 they start at x 11 and are 48 pixels wide, and insetting the rectangle by one at each side gives 11 to 59, which is also 48. For a frame too narrow to have a middle, right minus left of the inset rectangle is still `w - 2`, so even that case passes `PatBlt` the value it gets today. The selection inversion only changes how its rectangle is handed over.

The program already has tests that paint the border, the marker and the selection mark on a canvas, and they should pass unchanged, since the aim is the same picture. Two further checks would be worth having: that drawing the focus frame twice in a layer whose grid corner is not a multiple of 8 restores the pixels, and that `GetBrushOrgEx` answers 0, 0 after the hatching, the cut-off mark and the focus frame. The refused second brush could be tested with an invalid handle in `edgeBrushB`, expecting `FALSE` and a zero origin.

@@ -36,10 +36,40 @@
     // The patterns repeat every 8 pixels, so only the remainder matters. Adding 8 brings a
     // negative one back into range: with the grid's left edge at 53, a v of 0 gives -53, then -5,
     // and at last 3.
+    // Outside a layer a v of 0 stays 0, so grid-aligned patterns start at the DC's own origin there.
     if (!IsLayer(state, dc)) return v % 8;
     RECT g = GridRect(state);
     int o = v - (vertical ? g.top : g.left);
     return ((o % 8) + 8) % 8;
+}
+
+// A pattern brush selected into a DC together with its origin. The origin belongs to the DC and
+// outlives the brush, so it is put back to zero here, also when painting ends with an error.
+class PatternBrush {
+public:
+    PatternBrush(HDC dc, HBRUSH brush, int originX, int originY) : m_dc(dc), m_brush(dc, brush) {
+        SetBrushOrgEx(m_dc, originX, originY, nullptr);
+    }
+    // The pattern starts at the grid's corner inside a layer, at the DC's origin elsewhere.
+    PatternBrush(HDC dc, HBRUSH brush, const CalDayViewState* state)
+        : PatternBrush(dc, brush, OriginOf(dc, state, 0, false), OriginOf(dc, state, 0, true)) {}
+    ~PatternBrush() { SetBrushOrgEx(m_dc, 0, 0, nullptr); }
+    PatternBrush(const PatternBrush&) = delete;
+    PatternBrush& operator=(const PatternBrush&) = delete;
+
+private:
+    HDC m_dc;
+    Selected m_brush;
+};
+
+// A band across the full width of a box, height rows tall from top down.
+RECT BandOf(const RECT& box, int top, int height) {
+    return {box.left, top, box.right, top + height};
+}
+
+// PatBlt over a whole rectangle, with the brush the DC holds.
+BOOL BltRect(HDC dc, const RECT& r, DWORD rop) {
+    return PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
 }
 
 HBITMAP StockBitmap(HWND window, int index) {
@@ -83,8 +113,7 @@
 }
 
 BOOL CalItemEraseBackground(HWND, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
-    const RECT& r = attr->rect;
-    return PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
+    return BltRect(dc, attr->rect, WHITENESS);
 }
 
 BOOL CalPaintItemBorder(HWND window, HDC dc, PumpObject*, CalDayViewState* state, BackRecord entry, const RECT* rect) {
@@ -104,25 +133,18 @@
             else
                 topOuter = topInner = silver;
         }
-        Owned b1(SolidBrush(topOuter)), b2(SolidBrush(topInner)), b3(SolidBrush(bottomInner)),
-            b4(SolidBrush(bottomOuter)), b5(SolidBrush(CalColour(kGrey)));
+        COLORREF grey = CalColour(kGrey);
         const RECT& r = *rect;
         // The strips meet without overlapping. For a box of 50 by 20 at the origin, the rows at 0
         // and 19 run the full width, those at 1 and 18 are one pixel shorter at each end, and the
-        // sides fill rows 1 to 18. Their order must match the brushes below.
-        RECT rows[] = {
-            {r.left, r.top, r.right, r.top + 1},
-            {r.left + 1, r.top + 1, r.right - 1, r.top + 2},
-            {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1},
-            {r.left, r.bottom - 1, r.right, r.bottom},
-            {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-            {r.right - 1, r.top + 1, r.right, r.bottom - 1},
-        };
-        HBRUSH brushes[] = {(HBRUSH)b1.Get(), (HBRUSH)b2.Get(), (HBRUSH)b3.Get(),
-                            (HBRUSH)b4.Get(), (HBRUSH)b5.Get(), (HBRUSH)b5.Get()};
-        // In a very small box some strips have no area left, and those are skipped.
-        for (int i = 0; i < 6; ++i)
-            if (!IsRectEmpty(&rows[i])) FillRect(dc, &rows[i], brushes[i]);
+        // sides fill rows 1 to 18. In a very small box some strips have no area left, and
+        // FillLine skips those.
+        FillLine(dc, r.left, r.top, r.right, r.top + 1, topOuter);
+        FillLine(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 2, topInner);
+        FillLine(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, bottomInner);
+        FillLine(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomOuter);
+        FillLine(dc, r.left, r.top + 1, r.left + 1, r.bottom - 1, grey);
+        FillLine(dc, r.right - 1, r.top + 1, r.right, r.bottom - 1, grey);
         return TRUE;
     } catch (CTesException*) {
         return FALSE;
@@ -185,34 +207,28 @@
         if ((attr->flags & CAL_ITEM_SHORT) && state->hatchBrush) {
             RECT h = r;
             InflateRect(&h, -1, -1);
-            Selected brush(dc, state->hatchBrush);
-            SetBrushOrgEx(dc, OriginOf(dc, state, 0, false), OriginOf(dc, state, 0, true), nullptr);
-            PatBlt(dc, h.left, h.top, h.right - h.left, h.bottom - h.top, PATCOPY);
-            // The origin belongs to the DC and outlives the brush, so it is put back to zero
-            // before other patterns are drawn.
-            SetBrushOrgEx(dc, 0, 0, nullptr);
+            PatternBrush brush(dc, state->hatchBrush, state);
+            BltRect(dc, h, PATCOPY);
         }
         if ((flags & kCutOff) && state->edgeBrushA && state->edgeBrushB) {
             // The cut-off mark: a white last row, then the ragged band of the two edge brushes.
-            int w = r.right - r.left;
             // With a bottom of 40, row 39 is whitened first and the band then covers rows 36 to
             // 39. The order counts, because the band is combined with what is already there.
-            PatBlt(dc, r.left, r.bottom - 1, w, 1, WHITENESS);
-            int top = r.bottom - 4;
+            BltRect(dc, BandOf(r, r.bottom - 1, 1), WHITENESS);
+            RECT band = BandOf(r, r.bottom - 4, 4);
+            // Only the vertical origin follows the grid; the horizontal one is always 0.
+            int originY = OriginOf(dc, state, band.top, true);
             {
                 // The inner block puts the first brush back before the second is selected.
-                Selected brush(dc, state->edgeBrushA);
-                SetBrushOrgEx(dc, 0, OriginOf(dc, state, top, true), nullptr);
-                PatBlt(dc, r.left, top, w, 4, 0xFA0089);
+                PatternBrush brush(dc, state->edgeBrushA, 0, originY);
+                BltRect(dc, band, 0xFA0089);
             }
-            Selected brush(dc, state->edgeBrushB);
-            SetBrushOrgEx(dc, 0, OriginOf(dc, state, top, true), nullptr);
+            PatternBrush brush(dc, state->edgeBrushB, 0, originY);
             SetTextColor(dc, CalColour(kGrey));
-            PatBlt(dc, r.left, top, w, 4, 0xA000C9);
+            BltRect(dc, band, 0xA000C9);
             // The grey text colour serves the second brush only; black is set again for whatever
             // is drawn next in this DC.
             SetTextColor(dc, CalColour(kBlack));
-            SetBrushOrgEx(dc, 0, 0, nullptr);
         }
         return TRUE;
     } catch (CTesException*) {
@@ -251,7 +267,7 @@
         }
         // The marker begins 2 pixels below the top and is one bitmap tall, cut at the bottom edge
         // when the box is shorter.
-        RECT piece = {r.left, r.top + 2, r.right, r.top + 2 + size.cy};
+        RECT piece = BandOf(r, r.top + 2, size.cy);
         if (piece.bottom > r.bottom) piece.bottom = r.bottom;
         UtilFillRectPattern(dc, &piece, bitmap);
         if (entry && CalEntryRunsPastMidnight(entry)) {
@@ -260,8 +276,8 @@
             // One mark follows the marker and another ends 2 pixels above the bottom. In a box
             // from 0 to 60, with a marker 12 tall and marks 6 tall, the marker covers 2 to 14 and
             // the marks 14 to 20 and 52 to 58.
-            RECT below = {r.left, piece.bottom, r.right, piece.bottom + h};
-            RECT last = {r.left, r.bottom - 2 - h, r.right, r.bottom - 2};
+            RECT below = BandOf(r, piece.bottom, h);
+            RECT last = BandOf(r, r.bottom - 2 - h, h);
             UtilFillRectPattern(dc, &below, runs);
             UtilFillRectPattern(dc, &last, runs);
         }
@@ -275,23 +291,18 @@
 BOOL CalPaintFocusFrame(HWND, HDC dc, CalDayViewState* state, const RECT* rect) {
     if (!state || !state->dotBrush) return TRUE;
     try {
-        Selected brush(dc, state->dotBrush);
         // The pattern must start at the same place when the frame is drawn and when it is drawn
         // again to remove it, or dots would be left behind. Inside a layer it is therefore counted
         // from the grid's corner.
-        if (IsLayer(state, dc))
-            SetBrushOrgEx(dc, OriginOf(dc, state, 0, false), OriginOf(dc, state, 0, true), nullptr);
-        else
-            SetBrushOrgEx(dc, 0, 0, nullptr);
+        PatternBrush brush(dc, state->dotBrush, state);
         const RECT& r = *rect;
-        int w = r.right - r.left, h = r.bottom - r.top;
         // The horizontal lines leave out the corners, which belong to the vertical ones. A corner
         // inverted by both would cancel itself and stay unmarked.
-        PatBlt(dc, r.left + 1, r.top, w - 2, 1, PATINVERT);
-        PatBlt(dc, r.left + 1, r.bottom - 1, w - 2, 1, PATINVERT);
-        PatBlt(dc, r.left, r.top, 1, h, PATINVERT);
-        PatBlt(dc, r.right - 1, r.top, 1, h, PATINVERT);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
+        RECT inner = {r.left + 1, r.top, r.right - 1, r.bottom};
+        BltRect(dc, BandOf(inner, r.top, 1), PATINVERT);
+        BltRect(dc, BandOf(inner, r.bottom - 1, 1), PATINVERT);
+        BltRect(dc, {r.left, r.top, r.left + 1, r.bottom}, PATINVERT);
+        BltRect(dc, {r.right - 1, r.top, r.right, r.bottom}, PATINVERT);
         return TRUE;
     } catch (CTesException*) {
         return FALSE;
@@ -305,7 +316,7 @@
     InflateRect(&r, -1, -1);
     bool focused = (attr->flags & PUMP_ATTR_FOCUSED) != 0;
     bool selected = (attr->flags & PUMP_ATTR_SELECTED) != 0;
-    auto invert = [&] { PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT); };
+    auto invert = [&] { BltRect(dc, r, DSTINVERT); };
     // Both marks are their own inverses: painting a change twice restores the picture.
     if (!changed) {
         // Focus outranks selection: an item with both shows the dotted frame and is not inverted.
